In the random stretch check, a shrink-mode case with a picture one pixel wide is dropped whenever the drawn size is not already smaller in some axis, even if the picture is tall enough to shrink in height. The dropped case also leaves its picture allocated. Such narrow pictures should be compared with the reference, dropped cases should free their picture, and one-pixel rows and columns deserve a fixed test.

CheckCase picks a random target size and, for KBL_BLT_SMOOTH_SHRINK, has to make sure that at least one axis is smaller than the picture. When neither axis is, it only ever adjusts the width, with std::max(1, w - 1). For a picture with w equal to 1 that expression gives 1 again, so nothing becomes smaller, and the later condition returns from the function before anything is drawn. That return also skips KBLDeleteImage(picture), so the handle stays in the library's process-wide image table.

Take a picture of 1x9 with dw = 5 and dh = 20 in shrink mode. At present dw becomes 1 and dh stays 20, so the second condition holds and the case ends without a single comparison. If I fall back to the height when the width is 1, dh becomes 8, dw stays 5, and the picture is stretched from 1x9 to 5x8 like any other case. For a 1x1 picture no smaller size exists: dh becomes std::max(1, 0), which is 1, and the function still returns, but now it frees the picture first. Pictures wider than one pixel get dw = w - 1 exactly as before, since std::max has no effect there.

I could instead loop and draw new sizes until one shrinks, but that would never end for a 1x1 picture, and it would hide which axis is being forced. Making RandomPicture avoid a width of 1 would be simpler still, yet it would throw away the narrow pictures, which are the ones worth checking. Choosing the axis explicitly keeps them. One side effect is that a case which used to end early now consumes further values from the shared generator, so the cases after it differ from today's. That is harmless, because every case is judged against ReferenceStretch and not against stored pixels.

The random cases reach narrow pictures only by chance, so I also want a fixed test. It uses a 1x12 column and a 12x1 row at 24 bits and shrinks the length from 12 to 5, while the other axis either stays at 1 or grows to 7. Mixed cases like these matter because one axis shrinks while the other does not, and the reference uses KBL_RESAMPLE_AREA for both axes in this mode.

Each size is drawn twice, with a change to the pixels in between, so a kept result that is wrongly reused would show up. I flip the top bit of the first byte, which is the blue channel of a real pixel and not row padding. The value moves by 128, and averaging 12 pixels into 5 spreads that over only a few source pixels, so the reference picture changes visibly. The test compares whole surfaces after every draw, which also catches pixels written outside the target rectangle.

@@ -80,9 +80,19 @@
     const int mode = rng() % 3 ? KBL_BLT_SMOOTH : KBL_BLT_SMOOTH_SHRINK;
     // Sizes that resample: smaller in some axis for mode 3, any other size for mode 2.
     int dw = 1 + static_cast<int>(rng() % 40), dh = 1 + static_cast<int>(rng() % 40);
-    if (mode == KBL_BLT_SMOOTH_SHRINK && dw >= w && dh >= h) dw = std::max(1, w - 1);
+    if (mode == KBL_BLT_SMOOTH_SHRINK && dw >= w && dh >= h) {
+        // A picture one pixel wide can shrink in height alone.
+        if (w > 1)
+            dw = w - 1;
+        else
+            dh = std::max(1, h - 1);
+    }
     if (dw == w && dh == h) ++dw;
-    if (mode == KBL_BLT_SMOOTH_SHRINK && dw >= w && dh >= h) return;
+    if (mode == KBL_BLT_SMOOTH_SHRINK && dw >= w && dh >= h) {
+        // A single pixel has no smaller size.
+        KBLDeleteImage(picture);
+        return;
+    }
     Surface drawn(90, 90), expected(90, 90);
     for (int round = 0; round < 2; ++round) {
         for (int cell = 0; cell < 4; ++cell) {
@@ -140,4 +150,27 @@
     KBLDeleteImage(other);
 }
 
+// A picture one pixel wide or high shrinks along its length while the other
+// axis keeps its size or grows; a change in place shows in the next draw.
+TEST(KblBlitResample, OnePixelLinesShrinkAlongTheirLength)
+{
+    std::mt19937 rng(11);
+    for (const auto& [w, h] : {std::pair{1, 12}, std::pair{12, 1}}) {
+        const short line = KBLCreateImage(w, h, 24);
+        BYTE* bits = KBLGetBits(line);
+        for (DWORD i = 0; i < KBLSizeImage(line); ++i) bits[i] = static_cast<BYTE>(rng());
+        Surface drawn(40, 40), expected(40, 40);
+        for (const int across : {1, 7}) {
+            const RECT dest = w == 1 ? RECT{3, 2, 3 + across, 7} : RECT{2, 3, 7, 3 + across};
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(KBLStretchBlt(drawn.dc, dest, line, dest, KBL_BLT_SMOOTH_SHRINK, SRCCOPY, 0));
+                ReferenceStretch(expected.dc, dest, line, dest, KBL_BLT_SMOOTH_SHRINK);
+                ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << w << "x" << h << " across " << across;
+                bits[0] ^= 0x80;
+            }
+        }
+        KBLDeleteImage(line);
+    }
+}
+
 } // namespace
